In the agent and the remote scanner, a bracket class in a wildcard pattern can list only characters and ranges. There is no way to ask for any letter, digit or space by name, and `[[:digit:]]` is silently misread.

Bracket classes should accept the twelve POSIX names, written in either case and mixed freely with characters, ranges and `^`. Matching is case-blind, so `upper` and `lower` both mean a letter that has case. Characters beyond ASCII follow the process locale. The outer `]` is still required after a name. Unknown names keep their present reading, and server matching stays unchanged.

`matchClass` reads a bracket class one element at a time. An element is either a range, recognised by a `-` in the next position, or a single code point compared with `c`. The first `]` that is not at position `first` ends the class. Nothing in that loop gives `[:` a meaning, so a POSIX name inside a class is taken apart into its letters.

The result is a wrong answer, not a refusal. `[[:digit:]]` is upper-cased to `[[:DIGIT:]]`, whose positions run from 0 to 10. The loop starts at position 1 and takes `[`, `:`, the letters and the second `:` as members. It then meets the `]` at position 9 and ends the class there. The `]` at position 10 is left over as an ordinary pattern character.

Against the text `7`, the present lines find no member equal to `7`, so the pattern does not match. Against `d]`, which is upper-cased to `D]`, the class accepts `D` and the leftover `]` accepts the bracket, so the pattern matches. Both answers are the opposite of what the author of such a pattern means.

For digits there is a workaround, because `[0-9]` works. For letters there is no good one: `[A-Z]` leaves out accented letters and other scripts, and listing those ranges by hand is not realistic. Field filters and script expressions both pass their patterns to `EPA_WildMatch`, and `EPA_String::wildmatch` does too, so the gap is open to people who write patterns and not only to programmers.

I add a table, `kNamedClasses`, that pairs each of the twelve POSIX names with a predicate built on `<cwctype>`. A new member function, `namedClassAt`, checks whether a complete `[:NAME:]` starts at a given position. When it does, the loop applies the predicate to `c` and continues after the closing `:]`. The change stays inside the handling of one class element, so the matcher's treatment of `*`, `#` and `?` is not involved.

With the new lines, `[[:DIGIT:]]` against `7` goes as follows. At position 1 the loop sees `[` and calls `namedClassAt`. The name runs from position 3 up to the `:` at position 8, and position 9 holds `]`. `DIGIT` is in the table, `std::iswdigit` accepts `7`, and `i` becomes 10. The `]` at position 10 now ends the class, so the whole pattern is consumed and the text matches. `D]` no longer matches, because `D` is not a digit.

A shorter notation of our own, such as one special letter per class, would be easier to parse. However, every ordinary character already has a literal meaning in a pattern, so it would reinterpret patterns that are sensible today. The sequence `[:NAME:]` inside a class is very unlikely to be there by accident, and people know it from other tools. That makes it the safer extension.

Unknown names need a decision. I let `namedClassAt` answer `nullptr` for them, and the loop then handles `[` as it does now. `[[:foo:]]` therefore still matches `F]`, just as it does today. Rejecting the whole pattern would be stricter, but the function returns only a bool and has no way to explain a refusal. An empty name, as in `[[::]]`, takes the same path because no table entry is empty.

One more reading does change. `[[:digit:]`, without the outer bracket, is a complete class today because the `]` after the colon ends it. Once the name is recognised, that `]` belongs to the name, the loop runs to `m_patternLength`, and the class counts as unterminated, so it never matches. This is consistent with the existing rule for unterminated classes, and the comment on `matchClass` should say so.

Case needs care because the pattern is upper-cased before it is read. The table therefore holds upper-case names, and a pattern may spell them in either case. `EPA_Unicode::toUpper` works in the user's locale, and a Turkish locale turns `i` into U+0130. `digit` would then arrive with two dotted capitals and not be found. `spells` treats that code point as `I`, which covers `xdigit` and `print` as well.

The text is upper-cased too, so `lower` taken literally would reject nearly every letter. Since the matcher is case-blind by contract, the sensible meaning of both `upper` and `lower` is a letter that has case. `isCasedLetter` accepts a character when either `std::iswupper` or `std::iswlower` does. That also keeps letters which have no single upper-case form and so stay lower-case after the mapping.

The predicates depend on the process's `LC_CTYPE`. In a UTF-8 locale `alpha` covers accented letters, while in the plain C locale it probably covers ASCII only. I accept this because the case mapping already follows a locale, and a character table of our own would be a large thing to maintain. Whether every later-revision process calls `setlocale` at startup still has to be checked. ASCII results do not depend on it.

Ranges keep their precedence where the two notations could meet. In `[[-Z]` the character after the inner `[` is `-`, not `:`, so `namedClassAt` returns at once and the range test below it runs as before. After a recognised name, a `-` is read as a fresh element, so `[[:digit:]-]` accepts digits and the hyphen. The new branch only sets `member`, so negation should apply to the finished class as it does now. The search for the closing colon stops at the next `:`, which keeps the work for one class linear in the length of the pattern.

Tests should run in a later-revision process and use ASCII subjects so that they do not depend on the locale. They should pin `[[:digit:]]` against `7` and `d]`, the same name in upper case, `[^[:digit:]]`, and a mix such as `[[:digit:]A-F_]`. They should also pin `[[:lower:]]` against both `a` and `A`, the unknown name `foo` with its present result, and the missing outer bracket. A server case with the same pattern should confirm that brackets stay literal there.

@@ -1,6 +1,7 @@
 // xpl/epa/epa_wildmatch.cpp — wildcard matching over UTF-32.
 #include "xpl/epa/epa_wildmatch.h"
 
+#include <cwctype>
 #include <vector>
 
 #include "xpl/epa/epa_unicode.h"
@@ -9,6 +10,9 @@
 namespace {
 // The sanitize flag: a name that is not clean UTF-8 still matches, as its escaped form.
 constexpr uint32_t kMatchFlags = kEpaUnicodeFlagSanitize;
+
+// The upper-case form of 'i' in a Turkish locale; an upper-cased class name may carry it.
+constexpr uint32_t kDottedCapitalI = 0x130;
 
 size_t length32(const uint32_t* s) {
   size_t n = 0;
@@ -16,7 +20,46 @@
   return n;
 }
 
+// ---- Named classes inside '[...]': the POSIX names, as in "[[:digit:]_]" --------------------
+struct NamedClass {
+  const char* name;  //!< upper-case, as the pattern is by the time it is read
+  int (*contains)(std::wint_t c);
+};
+
+// Matching is case-blind and the text upper-cased, so "upper" and "lower" both ask for a letter
+// that has case.
+int isCasedLetter(std::wint_t c) {
+  return std::iswupper(c) != 0 || std::iswlower(c) != 0 ? 1 : 0;
+}
+
+// Which characters beyond ASCII belong to a class is up to the process's LC_CTYPE locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"ALNUM", std::iswalnum},
+    {"ALPHA", std::iswalpha},
+    {"BLANK", std::iswblank},
+    {"CNTRL", std::iswcntrl},
+    {"DIGIT", std::iswdigit},
+    {"GRAPH", std::iswgraph},
+    {"LOWER", isCasedLetter},
+    {"PRINT", std::iswprint},
+    {"PUNCT", std::iswpunct},
+    {"SPACE", std::iswspace},
+    {"UPPER", isCasedLetter},
+    {"XDIGIT", std::iswxdigit},
+};
+
+// True when the `length` code points at `s` spell `name`.
+bool spells(const uint32_t* s, size_t length, const char* name) {
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t c = s[i];
+    if (c == kDottedCapitalI) c = 'I';
+    if (name[i] == 0 || c != static_cast<unsigned char>(name[i])) return false;
+  }
+  return name[length] == 0;
+}
+
 // ---- Later revision: '*', '?', '#', '[...]' with a memo of failed positions ----------------
+// A class holds characters, ranges 'a-z' and named classes '[:name:]'; '^' in front negates it.
 class ExtendedMatcher {
  public:
   ExtendedMatcher(const uint32_t* pattern, const uint32_t* text)
@@ -71,7 +114,25 @@
     return result;
   }
 
+  // The named class '[:NAME:]' that starts at m_pattern[i] == '[', with *next behind its ":]";
+  // nullptr when it is not complete or the name is unknown: the '[' is then an ordinary member.
+  const NamedClass* namedClassAt(size_t i, size_t* next) const {
+    if (i + 1 >= m_patternLength || m_pattern[i + 1] != ':') return nullptr;
+    size_t begin = i + 2;
+    size_t end = begin;
+    while (end < m_patternLength && m_pattern[end] != ':') ++end;
+    if (end + 1 >= m_patternLength || m_pattern[end + 1] != ']') return nullptr;
+    for (const NamedClass& named : kNamedClasses) {
+      if (spells(m_pattern + begin, end - begin, named.name)) {
+        *next = end + 2;
+        return &named;
+      }
+    }
+    return nullptr;
+  }
+
   // The class at m_pattern[pi] == '['; false when c is not a member or the class is unterminated.
+  // The ']' that ends a named class does not end the class around it.
   bool matchClass(size_t pi, uint32_t c, size_t* next) const {
     size_t i = pi + 1;
     bool negate = false;
@@ -85,11 +146,21 @@
       if (i >= m_patternLength) return false;  // unterminated: never matches
       uint32_t p = m_pattern[i];
       if (p == ']' && i != first) break;
+      if (p == '[') {
+        size_t afterName = i;
+        const NamedClass* named = namedClassAt(i, &afterName);
+        if (named != nullptr) {
+          if (named->contains(static_cast<std::wint_t>(c)) != 0) member = true;
+          i = afterName;
+          continue;
+        }
+      }
       if (i + 2 < m_patternLength && m_pattern[i + 1] == '-' && m_pattern[i + 2] != ']') {
         if (c >= p && c <= m_pattern[i + 2]) member = true;
         i += 3;
         continue;
       }
+      // A single character, also a '[' that starts no known named class.
       if (p == c) member = true;
       ++i;
     }
@@ -163,6 +234,7 @@
   EPA_Unicode p(kMatchFlags), t(kMatchFlags);
   p.setUtf8(pattern);
   p.getUtf32();
+  // This also brings the names of '[:name:]' classes into the form the matcher looks up.
   p.toUpper();
   p.decodePrivateUse('*', '?');
   t.setUtf8(text);
